Huffman codes longer than nine bits are slow to decode. The token loop has a direct lookup for shorter codes, but a literal, length or distance code of ten to fifteen bits is worked out one bit at a time. Dynamic blocks with many rare symbols, such as texture or filtered image data, pay for that again and again. Long codes should be resolved in a few steps, however long they are. Decoded bytes, the reaction to invalid codes and truncated input, and the speed path for short literals must stay as they are.

The token loop starts every step from `entry`, the `Fast` value for the next nine input bits. When a code fits in nine bits, that value holds both the symbol and the code length, so one array read settles it. When no code of nine bits or fewer starts with these bits, `entry` is 0. `IsShortLiteral` then fails and the loop falls through to `VlcDecodeTokenWithEntry`.

That function treats an entry of 0 by calling the canonical decoder in the table code, which takes one input bit at a time until a code matches. A twelve-bit code therefore takes twelve rounds, and a fifteen-bit code takes fifteen. The nine rounds for the short lengths are wasted, because the zero entry has already said that none of those lengths matches. Distance codes take the same route inside the same call, so one match can pay for the walk twice.

This matters because long codes are ordinary in DEFLATE. A dynamic block gives its rare symbols codes of up to fifteen bits, and a block with many different byte values has many such symbols. The decoder serves texture loading, where the payload is likely to be of that kind. The loop already takes care to handle two short literals per refill, so the long codes are the obvious slow spot that remains in it.

The canonical form of the codes offers a better way. All codes of one length are consecutive numbers. If every code is padded with zero bits to fifteen bits, the codes of a longer length lie above all codes of the shorter lengths. For each length there is thus one end value, and the first length whose end lies above the next fifteen input bits is the length of the code. The symbol then follows from the distance to the first code of that length.

I put this into a small class, `TCodeDecoder`, which wraps one `TVlcTable`. Its constructor walks through `Counts` once and records three numbers for each length from ten to fifteen: the end value, the first code and the index of the first symbol in `Symbols`. `Lookup` returns the same `Fast` entry as today, and `TakeSymbol` searches the six records only when that entry is 0. The worst case falls from fifteen rounds to six comparisons.

A concrete case helps. Take a complete literal code with one symbol for each length from 1 to 14 and two symbols of length 15. Its twelve-bit code is eleven ones followed by a zero, which is 4094. If three zero bits follow, the fifteen-bit value is 32752. Today the bitwise decoder needs twelve rounds to reach `Symbols[11]`. With the new class the end values for lengths ten, eleven and twelve are 32736, 32752 and 32760. The first two are not above 32752 and the third is, so the third comparison gives length 12 and the same `Symbols[11]`.

The bit order needs attention. Input bits arrive with the first bit lowest, while canonical codes compare correctly only with the first bit highest. `ReverseBits` from the bitstream header already does this conversion for up to sixteen bits, so `FindLongCode` applies it to the fifteen bits it is given. The `Fast` entries are indexed in arrival order, so the short path needs no reversal.

Invalid patterns must be rejected exactly as they are now. Consider a distance table with a single one-bit code. A pattern that starts with a one bit has a `Fast` entry of 0, and its reversed value is at least 16384. Each of the six end values works out to exactly 16384, so no length matches and the search returns `kVlcInvalidSymbol`, which is 0xFFFF. That is above 29, so `VlcRaiseBadDistance` gets the same number that it gets today. An empty table gives end values of 0 and ends the same way.

The position of the cursor after such a failure also counts, because the loop's error handling probably uses it to tell corrupt data from input that was cut short. Today an invalid pattern consumes no bits. `kVlcInvalidSymbol` has no bits set above bit 15, so the shift in `TakeSymbol` yields a length of 0 and the cursor stays put without a special case. The order of the other reads is also kept: the length symbol, its extra bits, the distance symbol, then the distance's extra bits.

I considered widening the nine-bit lookup instead. That constant belongs to the shared table header, and a larger table would have to be filled for every dynamic block, even when the block has no long codes. A second lookup level for long codes has a similar filling cost, and it would need storage that lives as long as the block. Six records per table are small enough to build on the stack whenever `DecodeHuffmanTokens` runs.

Improving the bitwise decoder itself is the other candidate. It receives nothing but the table and the next bits, so it has no place for precomputed end values and would have to derive them again for every symbol. Keeping the records next to the token loop confines the change to the code that gains from it. The general decoder can stay as it is for whoever else uses it, probably the reading of block headers.

Since `VlcDecodeTokenWithEntry` resolves distances internally, resolving the literal entry beforehand would fix only half of the problem. The loop therefore takes the literal/length symbol itself. Values below 256 are written as bytes, 256 ends the block, and anything else goes to `TakeMatch`, which repeats the existing limits of 285 and 29. A match still reads at most 48 bits, which fits in the 56 bits held at the top of each step, so the refill pattern stays the same.

One assumption should be checked where the tables are filled: `Fast`, `Counts` and `Symbols` have to describe the same code lengths. The search starts at length ten and relies on a zero entry to mean that no shorter code matches. The table header documents exactly that meaning, so I expect it to hold for both fixed and dynamic blocks. The constructor costs fifteen short iterations per table on every call, which is little compared with decoding even a modest number of tokens.

Tests should pin down a dynamic block that uses a literal, a length symbol and a distance at each code length from ten to fifteen, including the first and last code of a length, since an off-by-one in the end values would show there. Another case should feed the unused bit pattern of a single one-bit distance code and expect `TQivDecodeError`. A third should cut a stream in the middle of a long code and expect the truncation message. Comparing the output of such streams across different piece sizes would also cover blocks whose decoding spans several calls.

@@ -97,6 +97,79 @@
 
 // A literal whose code fits the 9-bit lookup.
 inline bool IsShortLiteral(uint32_t entry) { return entry != 0 && (entry & 0xFF00u) == 0; }
+
+// Decodes the symbols of one of the block's two codes. A code of up to 9 bits
+// comes from the table's Fast entries. A longer one is found by its value: the
+// canonical codes of one length are consecutive numbers and, padded with zero
+// bits to 15, lie above all shorter codes. So the first length whose end lies
+// above the next 15 input bits is the length of the code.
+class TCodeDecoder {
+ public:
+  explicit TCodeDecoder(const TVlcTable& table) : fast_(table.Fast), symbols_(table.Symbols) {
+    uint32_t code = 0;   // the first code of this length
+    uint32_t index = 0;  // the place of its symbol in Symbols
+    for (uint32_t length = 1; length <= kVlcMaxCodeLength; ++length) {
+      const uint32_t count = table.Counts[length];
+      if (length > kVlcFastBits) {
+        TLongCodes& codes = long_codes_[length - kVlcFastBits - 1];
+        codes.End = (code + count) << (kVlcMaxCodeLength - length);
+        codes.FirstCode = code;
+        codes.FirstIndex = index;
+      }
+      code = (code + count) << 1;
+      index += count;
+    }
+  }
+  // The Fast entry for the next 9 bits: symbol | code length << 16, or 0 when
+  // no code of 9 bits or fewer starts with them.
+  uint32_t Lookup(const TBitCursor& bits) const { return fast_[bits.PeekBits(kVlcFastBits)]; }
+  // Takes the next symbol, entry being the Lookup of the next bits. For bits
+  // that are no code it returns kVlcInvalidSymbol and takes nothing, as the
+  // length part of that value is 0.
+  uint32_t TakeSymbol(TBitCursor& bits, uint32_t entry) const {
+    if (entry == 0) entry = FindLongCode(bits.PeekBits(kVlcMaxCodeLength));
+    bits.SkipBits(entry >> 16);
+    return entry & 0xFFFFu;
+  }
+
+ private:
+  // The codes of one length above 9 bits.
+  struct TLongCodes {
+    uint32_t End;         // one past the last code, padded to 15 bits
+    uint32_t FirstCode;   // not padded
+    uint32_t FirstIndex;  // place of the first code's symbol in Symbols
+  };
+
+  // symbol | code length << 16, or kVlcInvalidSymbol. No code of 9 bits or
+  // fewer may start with next_bits.
+  uint32_t FindLongCode(uint32_t next_bits) const {
+    const uint32_t value = ReverseBits(next_bits, kVlcMaxCodeLength);
+    for (uint32_t length = kVlcFastBits + 1; length <= kVlcMaxCodeLength; ++length) {
+      const TLongCodes& codes = long_codes_[length - kVlcFastBits - 1];
+      if (value < codes.End) {
+        const uint32_t code = value >> (kVlcMaxCodeLength - length);
+        return symbols_[codes.FirstIndex + (code - codes.FirstCode)] | (length << 16);
+      }
+    }
+    return kVlcInvalidSymbol;
+  }
+
+  const uint32_t* fast_;
+  const uint16_t* symbols_;
+  TLongCodes long_codes_[kVlcMaxCodeLength - kVlcFastBits];
+};
+
+// Takes the rest of a match whose length symbol (above 256) is already taken;
+// with that symbol's code, at most 48 bits are read.
+inline TVlcToken TakeMatch(TBitCursor& bits, uint32_t symbol, const TCodeDecoder& distance) {
+  if (symbol > 285) VlcRaiseBadLiteral(symbol);
+  const uint32_t l = symbol - 257;
+  const uint32_t length = kLengthBase[l] + bits.ReadBits(kLengthExtraBits[l]);
+  const uint32_t d = distance.TakeSymbol(bits, distance.Lookup(bits));
+  if (d > 29) VlcRaiseBadDistance(d);
+  const uint32_t dist = kDistanceBase[d] + bits.ReadBits(kDistanceExtraBits[d]);
+  return {static_cast<uint16_t>(length), static_cast<uint16_t>(dist)};
+}
 
 [[noreturn, gnu::cold]] void RaiseDistanceTooFar(uint32_t distance) {
   RaiseQivDecodeError(("distance " + std::to_string(distance) + " reaches before the start of the output").c_str());
@@ -241,8 +314,8 @@
 }
 
 bool TQivDecoder::DecodeHuffmanTokens(uint32_t& off_io, uint64_t room) {
-  const TVlcTable& literal = BlockReader.Vlc.LiteralTable;
-  const TVlcTable& distance = BlockReader.Vlc.DistanceTable;
+  const TCodeDecoder literal(BlockReader.Vlc.LiteralTable);
+  const TCodeDecoder distance(BlockReader.Vlc.DistanceTable);
   uint8_t* const out = Output;
   // Matches may reach back into earlier runs, but never before the first byte.
   const uint32_t history = static_cast<uint32_t>(std::min<uint64_t>(TotalOut, kMaxDistance));
@@ -261,7 +334,7 @@
       if (off + kBatchBytes > static_cast<uint32_t>(kRunSize) || off >= room) break;
       uint32_t tokens = off + kBatchBytes <= room ? kBatchTokens : 1;
       bits.Refill();
-      uint32_t entry = literal.Fast[bits.PeekBits(kVlcFastBits)];
+      uint32_t entry = literal.Lookup(bits);
       do {
         // At least 56 bits are held here, and entry is the lookup of the next
         // 9. A refill only adds bits above those held, so the next lookup
@@ -273,28 +346,29 @@
           // in the last step, so a batch of one stops after its token.
           bits.SkipBits(entry >> 16);
           out[off++] = static_cast<uint8_t>(entry);
-          entry = literal.Fast[bits.PeekBits(kVlcFastBits)];
+          entry = literal.Lookup(bits);
           if (IsShortLiteral(entry) && tokens > 1) {
             bits.SkipBits(entry >> 16);
             out[off++] = static_cast<uint8_t>(entry);
-            entry = literal.Fast[bits.PeekBits(kVlcFastBits)];
+            entry = literal.Lookup(bits);
           }
           bits.Refill();
           continue;
         }
-        const TVlcToken token = VlcDecodeTokenWithEntry(bits, entry, literal, distance);
-        if (token.Length == 1) {
-          out[off++] = static_cast<uint8_t>(token.Distance);
-        } else if (token.Length != kVlcEndOfBlock) {
-          if (token.Distance > off + history) RaiseDistanceTooFar(token.Distance);
-          CopyMatch(out + off, token.Distance, token.Length);
-          off += token.Length;
+        const uint32_t symbol = literal.TakeSymbol(bits, entry);
+        if (symbol < 256) {
+          out[off++] = static_cast<uint8_t>(symbol);
+        } else if (symbol != 256) {  // 256 ends the block
+          const TVlcToken match = TakeMatch(bits, symbol, distance);
+          if (match.Distance > off + history) RaiseDistanceTooFar(match.Distance);
+          CopyMatch(out + off, match.Distance, match.Length);
+          off += match.Length;
         } else {
           ended = true;
           break;
         }
         bits.Refill();
-        entry = literal.Fast[bits.PeekBits(kVlcFastBits)];
+        entry = literal.Lookup(bits);
       } while (--tokens != 0);
       if (ended) break;
     }
